Pressing Ctrl-C during `puckmerge sim` kills the process on the spot, so a long bot run loses the screenshot and dump it was asked for. The first Ctrl-C while frames are running should finish the current frame, report on stderr how many frames ran, write the requested files and exit with status 130. A second one should still kill the process. Runs started with interrupts ignored should keep ignoring them.

The frame loop in `RunSim` stops for two reasons only: it has reached `frames`, or the runtime has a quit request. The comment above it says that a bot run without a bound comes to 600 million frames, so a person watching one has no gentle way to end it. This code does nothing about SIGINT, so Ctrl-C probably gets the default action and the process dies inside a frame. The screenshot is written only after the loop, so it is lost. The dump is lost too, and the trace is never closed properly, because `GameSession::End` does that.

I want the interrupt to act as a third reason to leave the loop, checked between frames like the quit request. The code after the loop then runs as it does for any other ending. Calling `RequestQuit` from the signal handler would look shorter, but it changes ordinary runtime state from a handler that may run in the middle of a frame. Setting a flag is safe there. I use `std::atomic<bool>` because the bot can have worker threads, and the signal may be delivered on one of them.

The handler should be installed only while frames run, and the previous one put back afterwards, even if a frame throws. A small scoped class does that, and it also clears the flag, so a second run in the same process starts fresh. The handler restores the default action as soon as it fires, so a second Ctrl-C still kills a run whose current frame hangs. If SIGINT was ignored at the start, as it often is for background jobs, the class leaves it ignored.

The status needs care. An interrupted run must not look like a finished one, so it returns 130, the number a shell already reports for a process killed by SIGINT. With `--seconds 10` at the default frame time there are 600 frames. If Ctrl-C arrives during the 200th, the process dies today with no screenshot. With the change, that frame completes, `ran` is 200, stderr says the run was interrupted after 200 frames, the files are written and the status is 130. If it arrives during the 600th, `ran` equals `frames`, so nothing was cut short and the status is still `quitStatus()`. The same holds when the interrupted frame is also the one that asks to quit.

A screenshot that cannot be written still turns the status into 1, since `rc` is set before that step. The comment on the return values has to mention 130. A test should raise SIGINT during a bounded run and check for status 130 and an existing screenshot file, then check that a run without a signal returns the same status as before. An interrupt before the first frame gives zero frames, which `--seconds 0` can already produce.

@@ -1,6 +1,8 @@
 // `puckmerge sim`: the game headless, driven by a script or the bot, with a fixed frame time
 // and a virtual real-time clock, so a run is a pure function of its inputs and seed.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -95,11 +97,40 @@
     return false;
 }
 
+// What a shell reports for a process that SIGINT ended.
+constexpr int INTERRUPTED_STATUS = 130;
+
+// Atomic because the signal may be delivered on one of the bot's threads.
+std::atomic<bool> interrupted{false};
+
+// Back to the default action at once, so a second Ctrl-C ends a run whose frame hangs.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C only sets `interrupted`. A run started with the signal ignored
+// (a background job) goes on ignoring it.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted = false;
+        _previous = std::signal(SIGINT, OnInterrupt);
+        if (_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() { std::signal(SIGINT, _previous); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    void (*_previous)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 // Checks all arguments and the script before it builds a session, so a mistake in them starts no
-// game. Returns 2 for bad arguments or a bad script, 1 when set-up or an output file fails, and
-// otherwise the status the runtime quit with.
+// game. Returns 2 for bad arguments or a bad script, 1 when set-up or an output file fails, 130
+// when Ctrl-C cut the run short, and otherwise the status the runtime quit with.
 int RunSim(const std::vector<std::string>& args) {
     Options opts;
     std::string error;
@@ -182,12 +213,21 @@
     // Rounded, not cut: 10 s at 1/60 s is 600 frames even if the division lands a hair below. The
     // bot's 1e7 s come to 600 million frames, so in practice its run ends by a quit request.
     const long frames = std::lround(seconds / frameTime);
-    // The request is looked at between frames, so the frame that asks to quit is still finished.
-    for (long i = 0; i < frames && !session.runtime().quitRequested(); ++i) session.Frame(static_cast<float>(frameTime));
+    long ran = 0;
+    {
+        const InterruptCatcher catcher;
+        // The request and the interrupt are looked at between frames, so the frame in which one
+        // of them comes is still finished.
+        for (; ran < frames && !session.runtime().quitRequested() && !interrupted; ++ran)
+            session.Frame(static_cast<float>(frameTime));
+    }
+    // Only an interrupt leaves frames over without a quit request.
+    const bool cutShort = ran < frames && !session.runtime().quitRequested();
+    if (cutShort) std::fprintf(stderr, "puckmerge sim: interrupted after %ld frames\n", ran);
 
     // Read before the files are written; a failed screenshot or dump replaces it with 1, even when
-    // the game itself quit with another status.
-    int rc = session.runtime().quitStatus();
+    // the game itself quit with another status or the run was interrupted.
+    int rc = cutShort ? INTERRUPTED_STATUS : session.runtime().quitStatus();
     // The width is 0 when --screenshot-width was not given.
     if (opts.Has("screenshot") && !Renderer::SaveScreenshot(opts.Get("screenshot"), static_cast<int>(screenshotWidth))) {
         std::fprintf(stderr, "puckmerge sim: cannot write the screenshot %s\n", opts.Get("screenshot").c_str());
